The corpus export tests promise that a board whose export stops leaves an earlier design file as it was, but no board stops now, so that promise is never exercised. Exports that succeed always start with no design file in place.

Please cover what happens to an earlier design file on real boards. An export that succeeds should replace it whole, even when the earlier file is longer. Where the platform can limit file sizes, an export that cannot be stored whole should report failure, keep the earlier file byte for byte and leave no stray file beside it. Users re-export over designs they still need.

The opening comment of these tests says that a board either becomes a balanced design file or stops with its error and leaves an earlier design file as it was. The second half rests on the `refused` map, and that map is empty. The loop builds the `earlier` text for every board but stores it only when `expected != refused.end()`, which is never true with an empty map. The comparison with `earlier` sits in the branch for a refused board, so it never runs either.

Take a corpus board that loads and exports. Under the present lines `refused.find` returns `refused.end()`, no file is put at `settings.specctraname`, and the export creates the design in a place where nothing stood. If the program appended to an existing file, or failed to replace it, this test would still pass. That is the more common situation for a user, who exports the same board again after a change.

The first step is therefore to store `earlier` for every board that loads. The checks after a successful export already demand that the text starts with the PCB record and is balanced. With the earlier text in place, those same checks also show that it has been replaced, because a file that still began with "earlier design of" would fail at its first character.

The stop path gains from this as well. Since an earlier file now always exists, I can compare it after any `FatalError`, whether or not the board is in `refused`. So I take the comparison out of the inner branch and place it just before `continue`. An unexpected stop still gives its failure, and the test then also tells whether the earlier file was damaged.

That still leaves the failing case without a real run, because no board is refused. I could invent an entry for `refused`, but the map describes the corpus, and a made-up board would not belong there. The other way an export fails needs no bad data: the file cannot be stored completely. `write_design_file` is documented to return a non-zero status then, and the output file it writes through is documented to leave its target as it was and to remove its temporary file.

The test support already has `FileSizeLimit`, which makes writes past a given size fail as a full disk would. It ignores the signal that would otherwise kill the process and restores the old limit when it is destroyed. I use it rather than a read-only folder, because a read-only folder would stop the export at opening and would not touch the more dangerous moment, when part of the design has already been written.

The limits have to come from the design itself, since boards differ in size. For each board I export once without a limit and take the bytes as the reference. For a design of 10000 bytes, the test then exports with files limited to 5000 bytes and again with 9999. Both must return a non-zero status and leave "earlier design\n" in place. The limit of 9999 is the sharper case, because only the last byte is missing and the loss probably shows no sooner than when the file is flushed and closed.

Two failures alone would not prove that the limit caused them, so the same board is exported a third time with the limit at exactly 10000 bytes. That export must return 0 and store the reference bytes. It pins the boundary from both sides, and it also shows that a failed attempt does not prevent the next one from succeeding.

Replacing a longer file deserves its own case. In the main loop the earlier text is one short line, so an export that overwrote the start of the file without cutting off the rest would pass unnoticed. The new test puts the reference design twice, with an extra line between the copies, in the place of the design file and expects exactly the reference afterwards. For a design of 10000 bytes, the earlier file holds 20015 bytes and the stored one must hold 10000 again.

This relies on two exports of the same loaded board giving the same bytes. `write_design_file` takes the board and the settings as const, and expected design files are kept for the case tests, so a varying header is unlikely. I consider it a property worth holding anyway, because users compare design files between runs. I compare whole designs with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, since a mismatch in a large design would otherwise print both files in full.

The limit applies to every file the process writes, including the one that the captured console probably goes to. I therefore create the limit inside the `try` block, just before the call, and it is gone before the captured text is read. The earlier file is stored before the limit exists. I avoid a limit of zero, because it would also cut the console text and could leave an error flag on standard error for later tests. Half of a real design is far more than the few lines an export probably reports.

Both new tests go through the same steps: load a board, export it once, run the specific check and look at what remains in the folder. A small template, `for_each_exported_board`, holds these steps. It gives each board an empty `Scratch` folder and requires the design file to be the only entry afterwards, which catches a leftover temporary file by name. It skips boards listed in `refused`, so a later entry there does not turn into a failure here. It returns the number of boards checked, and both tests expect at least 19, the number the main test already asks for, so an empty loop cannot pass.

Loading a board with its console captured is already spelled out in the main loop and in `has_part_without_footprint`, and the template would be a third copy. I put it into `load_quietly` and use it in all three places. What the two existing callers get is unchanged: the loop still moves on when the loader refuses a board, and `has_part_without_footprint` still returns false. In the main loop the capture for the export now starts after the load, and the later calls that end it still match it.

Some smaller things follow. The using declaration for `file_contents` has to move up, since the main test now needs it. The earlier file is written in binary mode, so that the byte comparison also holds on Windows. Windows has no such limit, and there `FileSizeLimit::supported` is false, so the limit test skips with a reason while the replacement test still runs. The opening comment and the remark on the folder count are reworded to say what is now covered.

@@ -1,5 +1,6 @@
 // Every real board that loads is exported as a balanced design file, or stops with the error
-// its data calls for and leaves an earlier design file as it was.
+// its data calls for and leaves an earlier design file as it was. An export that cannot be stored
+// whole leaves the earlier file too; one that succeeds replaces it.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -32,6 +34,47 @@
 // corpus: a net pin naming a pin its footprint lacks is left out of the design file now.
 const std::map<std::string, FatalError> refused = {};
 
+using test::file_contents;
+
+// Loads the board with the console captured; false when the loader refuses it.
+bool load_quietly(Board& board, const RunSettings& settings) {
+    Diagnostics diagnostics;
+    bool loaded = true;
+    testing::internal::CaptureStderr();
+    try {
+        load_fpc_file(board, settings, diagnostics);
+    } catch (const FatalError&) {
+        loaded = false;
+    }
+    testing::internal::GetCapturedStderr();
+    return loaded;
+}
+
+// Puts `text` where the export is to store the design file.
+void store_design(const RunSettings& settings, const std::string& text) {
+    std::ofstream(settings.specctraname, std::ios::binary) << text;
+}
+
+// Exports the board with the console captured and, when `largest_file` is given, with no file
+// growing past that many bytes. Returns the export's status, or -1, with a failure, when it
+// stops with an error.
+int export_quietly(const Board& board, const RunSettings& settings,
+                   const std::optional<std::size_t>& largest_file = std::nullopt) {
+    int status = -1;
+    std::string stop;
+    testing::internal::CaptureStderr();
+    try {
+        std::optional<test::FileSizeLimit> limit;
+        if (largest_file) limit.emplace(*largest_file);
+        status = write_design_file(board, settings);
+    } catch (const FatalError& error) {
+        stop = "export failed: " + std::to_string(error.code) + " " + error.message;
+    }
+    testing::internal::GetCapturedStderr();
+    if (!stop.empty()) ADD_FAILURE() << stop;
+    return status;
+}
+
 TEST(CorpusExport, EveryBoardThatLoadsBecomesABalancedDesignFile) {
     const fs::path corpus = fs::path(TARNWICK_CORPUS) / "fpc";
     if (!fs::is_directory(corpus)) GTEST_SKIP() << "no corpus at " << corpus;
@@ -47,17 +90,11 @@
         SCOPED_TRACE(path.filename().string());
         Board board;
         const RunSettings settings = test::named_settings(path, folder / path.stem());
-        Diagnostics diagnostics;
-        testing::internal::CaptureStderr();
-        try {
-            load_fpc_file(board, settings, diagnostics);
-        } catch (const FatalError&) {
-            testing::internal::GetCapturedStderr();
-            continue;  // what the loader refuses is the loader's tests' business
-        }
+        if (!load_quietly(board, settings)) continue;  // what the loader refuses is the loader's tests' business
         const auto expected = refused.find(path.filename().string());
         const std::string earlier = "earlier design of " + path.filename().string() + "\n";
-        if (expected != refused.end()) std::ofstream(settings.specctraname) << earlier;
+        store_design(settings, earlier);
+        testing::internal::CaptureStderr();
         int status = -1;
         try {
             status = write_design_file(board, settings);
@@ -68,10 +105,9 @@
             } else {
                 EXPECT_EQ(error.code, expected->second.code);
                 EXPECT_EQ(error.message, expected->second.message);
-                std::ifstream in(settings.specctraname, std::ios::binary);
-                EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), earlier);
                 ++stopped;
             }
+            EXPECT_EQ(file_contents(settings.specctraname), earlier);
             continue;
         }
         testing::internal::GetCapturedStderr();
@@ -83,14 +119,74 @@
         EXPECT_EQ(text.rfind("(PCB \"", 0), 0u);
         ++exported;
     }
-    // The exported design files and the earlier ones, and no temporary file beside them.
+    // The exported design files, the earlier ones of the boards that stop, and no temporary file.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), exported + stopped);
     fs::remove_all(folder);
     EXPECT_EQ(stopped, static_cast<int>(refused.size()));
     EXPECT_GE(exported, 19);  // every board of the corpus with an outline, the six FreePCB-2 boards among them
 }
 
-using test::file_contents;
+// Exports every board of the corpus that loads and is not refused, each into an empty scratch
+// folder, and runs `check` with the board, its settings and the bytes of its design file. After
+// the check the design file must be alone in the folder. Returns the number of boards checked.
+template <typename Check>
+int for_each_exported_board(const fs::path& corpus, const std::string& scratch_name, Check&& check) {
+    int boards = 0;
+    for (const fs::path& path : test::files_with_extension(corpus, ".fpc")) {
+        if (refused.count(path.filename().string()) != 0) continue;
+        SCOPED_TRACE(path.filename().string());
+        const test::Scratch scratch(scratch_name);
+        Board board;
+        const RunSettings settings = test::named_settings(path, scratch.folder / path.stem());
+        if (!load_quietly(board, settings)) continue;
+        const int status = export_quietly(board, settings);
+        EXPECT_EQ(status, 0);
+        if (status != 0) continue;
+        check(board, settings, file_contents(settings.specctraname));
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(scratch.folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        EXPECT_EQ(names, std::set<std::string>{fs::path(settings.specctraname).filename().string()});
+        ++boards;
+    }
+    return boards;
+}
+
+// Nothing of an earlier design file stays behind, even when it is longer than the new one.
+TEST(CorpusExport, ALongerEarlierDesignFileIsReplacedWhole) {
+    const fs::path corpus = fs::path(TARNWICK_CORPUS) / "fpc";
+    if (!fs::is_directory(corpus)) GTEST_SKIP() << "no corpus at " << corpus;
+    const int boards = for_each_exported_board(
+        corpus, "corpus_replace", [](const Board& board, const RunSettings& settings, const std::string& design) {
+            store_design(settings, design + "earlier design\n" + design);
+            EXPECT_EQ(export_quietly(board, settings), 0);
+            // Not EXPECT_EQ, which would print both designs in full.
+            EXPECT_TRUE(file_contents(settings.specctraname) == design);
+        });
+    EXPECT_GE(boards, 19);
+}
+
+// An export cut half way, or one byte before its end, fails and leaves the earlier design file;
+// with room for exactly the whole design it succeeds.
+TEST(CorpusExport, ADesignFileThatCannotBeStoredWholeLeavesTheEarlierOne) {
+    if (!test::FileSizeLimit::supported) GTEST_SKIP() << "no limit on the size of files here";
+    const fs::path corpus = fs::path(TARNWICK_CORPUS) / "fpc";
+    if (!fs::is_directory(corpus)) GTEST_SKIP() << "no corpus at " << corpus;
+    const int boards = for_each_exported_board(
+        corpus, "corpus_limit", [](const Board& board, const RunSettings& settings, const std::string& design) {
+            const std::string earlier = "earlier design\n";
+            store_design(settings, earlier);
+            for (const std::size_t largest : {design.size() / 2, design.size() - 1}) {
+                SCOPED_TRACE("files of at most " + std::to_string(largest) + " bytes");
+                EXPECT_NE(export_quietly(board, settings, largest), 0);
+                EXPECT_TRUE(file_contents(settings.specctraname) == earlier);
+            }
+            EXPECT_EQ(export_quietly(board, settings, design.size()), 0);
+            EXPECT_TRUE(file_contents(settings.specctraname) == design);
+        });
+    EXPECT_GE(boards, 19);
+}
 
 // Takes out of the nets every node naming a pin its part's footprint lacks, and returns them:
 // such a node is a fault of the board itself, on which the export stops (see `refused`).
@@ -200,15 +296,7 @@
     Board board;
     RunSettings settings;
     settings.fpcname = path.string();
-    Diagnostics diagnostics;
-    testing::internal::CaptureStderr();
-    try {
-        load_fpc_file(board, settings, diagnostics);
-    } catch (const FatalError&) {
-        testing::internal::GetCapturedStderr();
-        return false;
-    }
-    testing::internal::GetCapturedStderr();
+    if (!load_quietly(board, settings)) return false;
     return std::any_of(board.parts.begin(), board.parts.end(), [](const Part& part) { return part.no_footprint; });
 }
 
